A start-up logo saved as a 24-bit BMP is rejected even when its dimensions match the frame, so the screen shows the plain background colour instead. Uncompressed 24-bit logos should be drawn as well, so that skin authors need not reduce their artwork to 256 colours.

DecodeLogo requires the bit count at offset 28 to be 8, so a true-colour BMP returns false even if its width and height match. FillBackground then uses the plain colour and reports nothing, which makes the cause hard to find for a skin author. The first size check is also specific to palette files, because it demands kPaletteOffset + kPaletteBytes before the depth is known. A small 24-bit file has no palette and can be shorter than that.

I accept 24 as a second depth and make the palette size check apply to 8-bit files only. The initial check still guarantees that the header fields can be read, since they all lie before kPaletteOffset. Converting 24-bit pixels to a 256-entry palette first would lose colours for no benefit, because the frame is RGB565 anyway. Instead, each blue, green, red triple goes straight to Color565, which takes a 0x00RRGGBB value. This path returns before the palette is built, so it never treats pixel data as palette entries.

The row length now depends on the depth, and the existing comment about overflow no longer holds as worded, because three times the width can exceed 2^32. The sum still fits in 64 bits: a padded row is at most 3 * 2^31 bytes and there are fewer than 2^31 rows. For an 800x480 logo with pixel offset 54, the present lines return false at the depth test. The new lines compute 2400 bytes per row, require 1152054 bytes in total and draw the picture. A pixel stored as 0x10, 0x20, 0xFF reaches Color565 as 0xFF2010.

Tests should pin down a 24-bit file whose width needs row padding, with different colours in each row so that the bottom-up order and the channel order are both checked. A 2x2 file with pixel offset 54 has 8-byte rows, so it should be drawn at 70 bytes and refused at 69 with the frame untouched. An 8-bit file that lacks a full palette must still be refused. The header comment calls the logo an 8-bit BMP, so that wording will describe only one of the two accepted depths.

@@ -60,15 +60,29 @@
 
 bool DecodeLogo(const uint8_t* file, size_t size, uint16_t* frame, int32_t width, int32_t height) {
     if (file == nullptr || frame == nullptr || width <= 0 || height <= 0) return false;
-    if (size < kPaletteOffset + kPaletteBytes) return false;
+    if (size < kPaletteOffset) return false;  // the headers end where a palette starts
     if (file[0] != 'B' || file[1] != 'M') return false;
     const uint32_t pixel_offset = ReadU32(file + 10);
     const auto file_width = static_cast<int32_t>(ReadU32(file + 18));
     const auto file_height = static_cast<int32_t>(ReadU32(file + 22));
-    if (file_width != width || file_height != height || ReadU16(file + 28) != 8) return false;
-    // Rows are padded to 4 bytes. All terms are below 2^32, so the sum cannot wrap in 64 bits.
-    const uint64_t row_bytes = (static_cast<uint64_t>(width) + 3) & ~uint64_t{3};
+    const uint32_t bits = ReadU16(file + 28);
+    if (file_width != width || file_height != height || (bits != 8 && bits != 24)) return false;
+    if (bits == 8 && size < kPaletteOffset + kPaletteBytes) return false;
+    // Rows are padded to 4 bytes. A row is at most 3 * 2^31 bytes and there are fewer than 2^31 rows,
+    // so the sum cannot wrap in 64 bits.
+    const uint64_t row_bytes = (static_cast<uint64_t>(width) * (bits / 8) + 3) & ~uint64_t{3};
     if (uint64_t{pixel_offset} + row_bytes * static_cast<uint64_t>(height) > size) return false;
+
+    if (bits == 24) {  // no palette: each pixel is blue, green, red; the rows are bottom-up too
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* src = file + pixel_offset + static_cast<uint64_t>(height - 1 - y) * row_bytes;
+            uint16_t* dst = frame + int64_t{y} * width;
+            for (int32_t x = 0; x < width; ++x, src += 3) {
+                dst[x] = Color565(ReadU16(src) | (static_cast<uint32_t>(src[2]) << 16));
+            }
+        }
+        return true;
+    }
 
     uint16_t palette[256];
     for (size_t i = 0; i < 256; ++i) {
